The spreadsheet and point-list benchmark always measures 50,000 rows, and measures them once. Its ratio against ogr2ogr therefore rests on a single sample per side, and nobody can see how it moves with file size without rebuilding. Let the person running it give a row count, then a number of runs, as optional positional arguments. With several runs, report the fastest time of each side and say how many runs there were. Without arguments the report should read as it does today. Arguments that are out of range, not numbers or too many should end with a usage line and a failing exit code.

The row count is the constant `kRows`, which `WriteRows` uses as its loop bound. The two result labels repeat the figure as the literal text "50,000 markers". Measuring another size means changing the constant, correcting both labels and rebuilding, and a missed label would then print a wrong figure next to a correct time.

The second weakness is the sample size. Each comparison clicks through its dialog once, calls `Ogr2Ogr` once and prints the quotient straight away. One busy moment on the machine, in either half, goes directly into the ratio. The first use of a dialog probably also pays for one-time work, since the plug-in manager loads its libraries at the first lookup. That cost is real, but it does not describe the conversion itself.

I add two optional positional arguments, rows first and runs second. Positional arguments suit a small benchmark with two numbers, and a full option parser would be more code than the feature. The defaults are 50,000 rows and one run, so a plain invocation does the same amount of work as before.

The arguments have to be read after `BenchApplication` is constructed. It takes `argc` by reference and hands it on to `QApplication`, which strips the options it recognises, such as `-platform`. Reading the arguments earlier would make such an option look like a bad row count. The check still comes before the engine fixture, so a typing mistake is answered without building a scene.

`ReadCount` accepts a whole number from 1 up to a given limit and leaves its target untouched otherwise. The row limit is 1,000,000. Points are laid out in lines of 500, so the last row of that size, 999999, lies 1999 steps north, at latitude 49.99, which is still a valid coordinate. With the header, the file has 1,000,001 lines, which also fits the 1,048,576 rows of an xlsx sheet. The run limit is 100, because every run leaves two KML files in the temporary folder until the program ends.

For several runs I report the minimum of each side, not the mean. Interference from the rest of the machine only adds time, so the fastest run is the closest to the cost of the work. A mean would keep part of every disturbance and part of the first run's loading cost. The two minima may come from different runs, which is acceptable because both sides get the same number of attempts under alternating conditions.

The alternation matters. Each iteration times our dialog and then ogr2ogr, as the present code does once. Timing all our runs first and all the ogr2ogr runs afterwards would let a slow period fall on one side alone. Keeping the pair inside the loop also means that the existing order of clicks does not change.

Every iteration constructs a new dialog. Reusing one would leave the previous table and column choices in place, and the later runs might then measure a refill and not a fresh import. The scene engine is shared across runs, as it already is between the two comparisons, because creating it is not part of the conversion.

Output names need care. The size test on `output` is what detects a KML file that was never written, and with a fixed name the second run would find the file of the first and pass wrongly. The same holds for the size test in `Ogr2Ogr`. Numbering the files by run keeps both tests meaningful. It also avoids asking ogr2ogr to write over an existing file, whose handling may depend on the driver. Deleting the files between runs would work too, but unique names leave nothing to delete.

A failed run prints the existing message, increments `failures` and leaves its loop. Continuing would repeat the same message up to 100 times. `Best` counts the runs it received, and the result is printed only when that count equals the requested one, so a failure in the third run does not leave a ratio from the first two that looks complete. The point-list comparison still follows a spreadsheet failure, and the exit code is still 1.

Take an invocation with the arguments 200000 and 5. The present lines never look at them: they write 50,000 rows, whose last point is at latitude 30.99, and print "spreadsheet, 50,000 markers" after one run. The new lines write 200,000 rows, whose last point is at longitude 104.99 and latitude 33.99. They print "spreadsheet, 200,000 markers" and end the line with ", best of 5 runs". Suppose two runs took 0.9 s and 0.6 s on our side and 0.5 s and 0.7 s for ogr2ogr. The first pair alone gives a ratio of 1.80, while the two minima give 0.6 / 0.5, which is 1.20.

With no arguments the label has to stay the same, including the comma in the number. The program runs with "C" numbers, so `printf` alone would give 50000. I format the count with an English `QLocale`, which groups by thousands and yields "50,000" whatever the user's environment is. The suffix about runs appears only when there is more than one, so the default result line keeps its present wording and column width.

One behaviour changes for existing callers: arguments that used to be ignored are now checked. A call with the word "fast" gets the usage line and exit code 1 where it used to run normally. I prefer that to silently measuring the default size, because the printed figure would then answer a different question from the one asked. The comments that state a fixed 50,000 rows and 100 lines of points also have to change, since both now depend on the argument.

There is no unit test to extend here, so the checks are runs of the program. No arguments should give the two familiar labels without a suffix. A row count of 1 should succeed as well, since the sheet then has a header and one data row and start-row index 1 is probably still available. The values 0, 1000001 and "12x", and a third argument, should each give the usage line. It also remains to be checked that the spreadsheet dialog copes with the memory of a table near the upper row limit.

@@ -1,6 +1,8 @@
-// Times 50,000 rows turned into KML markers, from a CSV through the spreadsheet dialog and from
-// a text point list through the show-points dialog, each against ogr2ogr -f KML of the same file
-// read by GDAL's CSV driver, in the same run. Prints the ratios (below 1: ours is faster).
+// Times rows turned into KML markers, from a CSV through the spreadsheet dialog and from a text
+// point list through the show-points dialog, each against ogr2ogr -f KML of the same file read
+// by GDAL's CSV driver, in the same run. Prints the ratios (below 1: ours is faster).
+// Arguments, both optional: the number of rows (default 50,000) and the number of runs (default
+// 1). With several runs the ratio is formed from the fastest time of each side.
 #include "benchapplication.h"
 #include "enginefixture.h"
 
@@ -14,31 +16,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-const int kRows = 50000;
+const int kDefaultRows = 50000;
+// Keeps the points of WriteRows south of latitude 50 and the file within the rows of a sheet.
+const int kMaxRows = 1000000;
+// Every run leaves two KML files in the temporary folder until the program ends.
+const int kMaxRuns = 100;
+
+// Reads a whole number from 1 to most; false, with count unchanged, for anything else.
+bool ReadCount(const char* text, int most, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Lays the points out in 100 lines of 500, 0.01 degrees apart. Row 1234 becomes 102.34000,
+// Lays the points out in lines of 500, 0.01 degrees apart. Row 1234 becomes 102.34000,
 // 30.02000, 70, P1234: 1234 % 500 = 234 steps east, 1234 / 500 = 2 steps north and 1234 % 97 = 70
 // as height. A short write counts as failure.
-bool WriteRows(const QString& path, const QByteArray& header, char separator)
+bool WriteRows(const QString& path, const QByteArray& header, char separator, int rows)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text = header + "\n";
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const double lon = 100.0 + (i % 500) * 0.01;
         const double lat = 30.0 + (i / 500) * 0.01;
         text += QByteArray::number(lon, 'f', 5) + separator + QByteArray::number(lat, 'f', 5) + separator +
@@ -60,10 +79,31 @@
     return status == 0 && QFileInfo(kml).size() > 0 ? Seconds(start) : -1.0;
 }
 
-void Print(const char* what, double ours, double theirs)
-{
-    std::printf("%-36s ours %7.3f s  ogr2ogr %7.3f s  ratio %.2f (target <= 1.0)\n", what, ours, theirs,
-                ours / theirs);
+// The fastest time of each side over the runs added so far; the two may come from different runs.
+struct Best
+{
+    void Add(double oursRun, double theirsRun)
+    {
+        ours = runs == 0 ? oursRun : std::min(ours, oursRun);
+        theirs = runs == 0 ? theirsRun : std::min(theirs, theirsRun);
+        ++runs;
+    }
+
+    double ours = 0.0;
+    double theirs = 0.0;
+    int runs = 0;
+};
+
+void Print(const char* what, int rows, const Best& best)
+{
+    // English grouping ("50,000") whatever the user's locale is.
+    const QByteArray count = QLocale(QLocale::English).toString(rows).toUtf8();
+    const QByteArray label = QByteArray(what) + ", " + count + " markers";
+    std::printf("%-36s ours %7.3f s  ogr2ogr %7.3f s  ratio %.2f (target <= 1.0)", label.constData(), best.ours,
+                best.theirs, best.ours / best.theirs);
+    if (best.runs > 1)
+        std::printf(", best of %d runs", best.runs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -71,11 +111,20 @@
 int main(int argc, char** argv)
 {
     ViewerBench::BenchApplication app(argc, argv);
+    // Read only now, when the application has taken Qt's own options out of argv.
+    int rows = kDefaultRows;
+    int runs = 1;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxRows, rows)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRuns, runs))) {
+        std::printf("usage: %s [rows, 1 to %d] [runs, 1 to %d]\n", argv[0], kMaxRows, kMaxRuns);
+        return 1;
+    }
     EngineTest::SceneEngine sceneEngine;
     const QString dir = sceneEngine.appData.Path();
     const QString csv = dir + "/rows.csv";
     const QString list = dir + "/points.csv";
-    if (!WriteRows(csv, "lon,lat,height,name", ',') || !WriteRows(list, "Longitude,Latitude,Elevation,Name", ',')) {
+    if (!WriteRows(csv, "lon,lat,height,name", ',', rows) ||
+        !WriteRows(list, "Longitude,Latitude,Elevation,Name", ',', rows)) {
         std::printf("cannot write the inputs\n");
         return 1;
     }
@@ -92,11 +141,14 @@
     });
 
     int failures = 0;
-    {
+    // Each run has a new dialog and its own output names, so that it neither starts from a filled
+    // table nor passes the size checks with the file of an earlier run.
+    Best sheet;
+    for (int run = 0; run < runs; ++run) {
         KVR::KVRExcelToKML dialog;
         dialog.SetEngine(&sceneEngine.engine);
         input = csv;
-        output = dir + "/sheet.kml";
+        output = dir + QStringLiteral("/sheet-%1.kml").arg(run);
         // This span covers opening the file and choosing the columns as well as writing the KML,
         // since ogr2ogr also has to read its input.
         auto start = std::chrono::steady_clock::now();
@@ -107,21 +159,27 @@
         dialog.GetLatitudeCombo()->setCurrentIndex(1);
         dialog.GetPointButton()->click();
         const double ours = Seconds(start);
-        const double theirs = Ogr2Ogr(csv, dir + "/sheet-ogr.kml");
+        const double theirs = Ogr2Ogr(csv, dir + QStringLiteral("/sheet-ogr-%1.kml").arg(run));
         // QFileInfo gives size 0 for a missing file, so this catches an output that was never
-        // written as well as an empty one. A failure here still lets the second comparison run.
+        // written as well as an empty one. A failure ends the runs of this comparison but still
+        // lets the second one start.
         if (QFileInfo(output).size() <= 0 || theirs < 0) {
             std::printf("spreadsheet to KML failed\n");
             ++failures;
-        } else {
-            Print("spreadsheet, 50,000 markers", ours, theirs);
+            break;
         }
-    }
-    {
+        sheet.Add(ours, theirs);
+    }
+    // No ratio from fewer runs than were asked for.
+    if (sheet.runs == runs)
+        Print("spreadsheet", rows, sheet);
+
+    Best points;
+    for (int run = 0; run < runs; ++run) {
         KVR::KVRShowPointsDialog dialog;
         dialog.SetEngine(&sceneEngine.engine);
         input = list;
-        output = dir + "/list.kml";
+        output = dir + QStringLiteral("/list-%1.kml").arg(run);
         // Both paths are chosen before the clock starts, so unlike the spreadsheet case only the
         // OK click is timed.
         dialog.GetInputButton()->click();
@@ -129,13 +187,15 @@
         auto start = std::chrono::steady_clock::now();
         dialog.GetOkButton()->click();
         const double ours = Seconds(start);
-        const double theirs = Ogr2Ogr(list, dir + "/list-ogr.kml");
+        const double theirs = Ogr2Ogr(list, dir + QStringLiteral("/list-ogr-%1.kml").arg(run));
         if (QFileInfo(output).size() <= 0 || theirs < 0) {
             std::printf("point list to KML failed\n");
             ++failures;
-        } else {
-            Print("point list, 50,000 markers", ours, theirs);
+            break;
         }
-    }
+        points.Add(ours, theirs);
+    }
+    if (points.runs == runs)
+        Print("point list", rows, points);
     return failures ? 1 : 0;
 }
